The text reader's tests leave the edge of the read block unchecked. A comment says that one long-line test puts a CR LF pair across a block boundary, but with 64 KiB blocks the pairs it builds miss every boundary. Please cover line ends, a lone CR, the 0x1A end mark and a NUL at that edge. The two functions that stop a line at a NUL should also be held to the same conventions as read_text_line on NUL-free text. A failed read during these checks must not pass for the end of the file.

The reader works on blocks, and the conventions it implements depend on neighbouring bytes: a CR is dropped only if an LF comes directly after it. The natural place for a mistake is therefore a CR that is the last byte of one block while its LF is the first byte of the next. The long-line test claims to cover this, because its comment says that the CR of a CR LF pair falls on a block boundary somewhere in its input.

The arithmetic does not support that comment. The test writes five lines of 200000 to 200004 characters, each followed by CR LF, so the CRs sit at offsets 200000, 400003, 600007, 800012 and 1000018. With blocks of 65536 bytes, the nearest boundary to the first CR is 196608, which is 3392 bytes away, and the other four CRs are even further from theirs. The test is still useful for lines that run over several blocks, so I keep its input and its checks and only make the comment say what the input really does.

The 64 KiB figure is probably right for every full read from a regular file, since an existing test of the appending function counts on it. It should still be checked against the implementation. If the block size ever changes, the new cases remain correct statements about the text and go on passing, but they no longer land on the edge. That is why the comment beside the lengths names the size.

To hit the edge on purpose I use three lengths for the first line: 65534, 65535 and 65536. When CR LF follows, the last byte of the first block is the LF, the CR and the last character of the line respectively. Take 65535 characters followed by "\r\nb\n". The CR is byte 65536, the LF opens the second block, and the expected lines are the 65535 characters without a CR, then "b". None of the five offsets in the long-line test produces that split.

The same lengths serve the opposite cases. A CR followed by "b" has to stay in the line even when the reader must fetch another block to learn what comes next, and a CR that ends the file has to stay as well. A 0x1A must end the text whether it closes the first block or opens the second. These expectations follow from the documented conventions: only a CR directly before an LF goes, and 0x1A ends the file. I write them out as literal results for read_text_line, so that they do not depend on another reader being right.

The second gap is in lines_of, which always calls read_text_line. I give it a parameter for the reading function, with read_text_line as the default, so the existing calls keep their meaning. Copying the helper for each function would also work, but the copies could drift apart. The parameter is called read_line rather than read because unistd.h declares a global read, and a function pointer of that name could draw a shadowing warning.

append_text_line_to_nul has the same signature but keeps what the string already holds, so it cannot go straight into that loop. A small wrapper, append_to_empty, clears the string first. I do not put the clear into lines_of itself, because the other two functions are supposed to replace the old contents, and clearing for them would hide a failure to do so.

The loop in lines_of also has a weakness of its own. It stops on anything other than LineRead::line, so LineRead::error looks exactly like LineRead::end. For the input "", a read that failed at once would return an empty vector, which is also the correct answer, and the check would pass. The helper now keeps the last result and expects it to be LineRead::end, so that failure is reported, while a sound read of "" still gives the empty vector.

For NUL-free text, the two NUL-stopping functions are documented to behave as read_text_line does. Comparing their lines with those of read_text_line is therefore the right check, both for short inputs and for CR LF at the three edge lengths. A NUL at the edge needs its own expectation: 65535 characters followed by "\0cd\r\nnext\n" puts the NUL in the last byte of the first block, and the lines must be the 65535 characters and "next", with "cd" dropped although it arrives in a later block.

Clearing the string hides one property of appending, so that gets a separate test. The text starts as "kept\r", and the first line is 65535 characters with its CR and LF split between the blocks. After that read the text must be "kept\r" plus those characters, an empty CR LF line must leave it unchanged, and the final "b" must simply be added. This pins down that only the CR belonging to the line end is removed, not one the text already held.

@@ -13,12 +13,25 @@
 namespace keyswap {
 namespace {
 
-std::vector<std::string> lines_of(const std::string& bytes) {
+// Lengths of a first line that put the LF, the CR and the last character of
+// the line, in turn, into the last byte of the first read block (64 KiB).
+constexpr std::size_t EDGE_LENGTHS[] = {65534, 65535, 65536};
+
+using ReadLine = LineRead (*)(TextReader&, std::string&);
+
+LineRead append_to_empty(TextReader& reader, std::string& line) {
+  line.clear();
+  return append_text_line_to_nul(reader, line);
+}
+
+std::vector<std::string> lines_of(const std::string& bytes, ReadLine read_line = read_text_line) {
   std::FILE* file = testing::stream_of(bytes);
   TextReader reader = make_text_reader(file);
   std::vector<std::string> lines;
   std::string line;
-  while (read_text_line(reader, line) == LineRead::line) lines.push_back(line);
+  LineRead got = read_line(reader, line);
+  for (; got == LineRead::line; got = read_line(reader, line)) lines.push_back(line);
+  EXPECT_EQ(got, LineRead::end);
   std::fclose(file);
   return lines;
 }
@@ -40,7 +53,7 @@
 
 TEST(ReadTextLine, LinesLongerThanTheReadBlock) {
   std::string long_line(200000, 'x');
-  // The CR of a CR LF pair falls on a block boundary somewhere in here.
+  // Each line runs over several read blocks, and no two are equally long.
   std::string bytes;
   for (int i = 0; i < 5; ++i)
     bytes += long_line + std::string(static_cast<std::size_t>(i), 'y') + "\r\n";
@@ -50,6 +63,18 @@
     EXPECT_EQ(lines[i], long_line + std::string(static_cast<std::size_t>(i), 'y'));
 }
 
+TEST(ReadTextLine, LineEndsAtTheEdgeOfTheReadBlock) {
+  using Lines = std::vector<std::string>;
+  for (std::size_t length : EDGE_LENGTHS) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    EXPECT_EQ(lines_of(text + "\r\nb\n"), (Lines{text, "b"}));
+    EXPECT_EQ(lines_of(text + "\rb\n"), (Lines{text + "\rb"}));
+    EXPECT_EQ(lines_of(text + "\r"), (Lines{text + "\r"}));
+    EXPECT_EQ(lines_of(text + "\x1Agone\n"), (Lines{text}));
+  }
+}
+
 TEST(ReadTextLine, ReadsAMemoryStream) {
   // A stream without a descriptor is read through the standard library.
   std::string bytes = "one\r\ntwo\x1Agone";
@@ -72,6 +97,23 @@
   std::string line;
   EXPECT_EQ(read_text_line(reader, line), LineRead::error);
   std::fclose(dir);
+}
+
+TEST(ReadTextLineToNul, FollowsTheSameConventions) {
+  std::vector<std::string> texts = {"", "\n", "a\r\nb\n", "a\rb\r\r\n", "cr at end\r", "a\x1A\nb"};
+  for (std::size_t length : EDGE_LENGTHS) {
+    const std::string text(length, 'x');
+    texts.push_back(text + "\r\nb\n");
+    // The NUL falls at the edge of the block, what it hides goes on behind.
+    const std::string bytes = text + std::string("\0cd\r\nnext\n", 10);
+    const std::vector<std::string> expected = {text, "next"};
+    EXPECT_EQ(lines_of(bytes, read_text_line_to_nul), expected);
+    EXPECT_EQ(lines_of(bytes, append_to_empty), expected);
+  }
+  for (const std::string& text : texts) {
+    EXPECT_EQ(lines_of(text, read_text_line_to_nul), lines_of(text));
+    EXPECT_EQ(lines_of(text, append_to_empty), lines_of(text));
+  }
 }
 
 TEST(ReadTextLineToNul, KeepsNothingAfterANul) {
@@ -115,6 +157,22 @@
   EXPECT_EQ(text, after_first + "bc");
   EXPECT_EQ(append_text_line_to_nul(reader, text), LineRead::end);
   EXPECT_EQ(text, after_first + "bc");
+  std::fclose(file);
+}
+
+TEST(AppendTextLineToNul, DropsACrSplitFromItsLf) {
+  // The CR is the last byte of the first read block, its LF the first byte
+  // of the next. The CR that the text held before stays.
+  const std::string first(65535, 'a');
+  std::FILE* file = testing::stream_of(first + "\r\n\r\nb");
+  TextReader reader = make_text_reader(file);
+  std::string text = "kept\r";
+  ASSERT_EQ(append_text_line_to_nul(reader, text), LineRead::line);
+  EXPECT_EQ(text, "kept\r" + first);
+  ASSERT_EQ(append_text_line_to_nul(reader, text), LineRead::line);
+  EXPECT_EQ(text, "kept\r" + first);
+  ASSERT_EQ(append_text_line_to_nul(reader, text), LineRead::line);
+  EXPECT_EQ(text, "kept\r" + first + "b");
   std::fclose(file);
 }
 
